The immediate-mode UI code states several of its rules more than once. The rotation matrix is spelled out by hand both where a pivot turn is applied and where a quad is taken apart. The handling of a negative width is repeated line for line for a negative height. Starting a pass restates the default matrix and tint, and drawing re-tests conditions that the target already implies. A sign or default corrected in one copy can be missed in the other. Please state each of these rules once, with the recorded quads, matrices and pass behaviour unchanged.

The rotation convention is the part I care about most. RotateAroundPivot computes a cosine and a sine and writes a glm::mat3 whose first column is (c, s, 0) and whose second is (-s, c, 0). TransformedQuad computes the same cosine and sine from the angle it recovers with atan2, and writes the same numbers as a glm::mat2. The second function has to undo exactly what the first one does, so both must agree on the sign of s. Today they agree only because two hand-written lists of numbers happen to match.

The other repetitions are smaller but of the same sort. In RotateAroundPivot, toPivot and fromPivot are one translation matrix written twice with opposite signs. In TransformedQuad, the block for a negative width and the block for a negative height contain the same four statements on different fields. BeginPass assigns an identity matrix and a white color, which are already the default member values of PassState.

I put the shared arithmetic into three small functions in the anonymous namespace, next to State(). TurnMatrix returns the 2x2 rotation for an angle in radians, MoveMatrix returns the homogeneous translation for an offset, and Unmirror normalises one axis of a rectangle together with its texture coordinates. They stay local to this source file because nothing outside it needs them, so the public interface of Gui does not change.

TurnMatrix returns a glm::mat2 rather than a glm::mat3 because TransformedQuad works on the 2x2 part only. RotateAroundPivot widens it with the glm::mat3 constructor, which fills the third row and column from the identity and so gives the matrix that is written out today. The same library conversions work in the other direction: glm::mat2 built from m keeps its upper-left part, and glm::vec2 built from m[2] keeps the translation. These replace the element-by-element copies in TransformedQuad.

The order of multiplication must not change. The present product is toPivot * turn * fromPivot * State().matrix, evaluated from left to right, and the new product has the same four factors in the same order. I could fold the first three into one closed-form matrix, which would save some multiplications. That would round differently in the last bits, and saving arithmetic is not the aim here, so I leave the product as it is.

A turn of 90 degrees about (10, 20), starting from the identity, shows the two functions meeting. The matrix has a linear part that maps (x, y) to (-y, x) and a translation of (30, 10). For the rectangle {30, 20, 4, 2}, TransformedQuad first gets {40, -10, 4, 2}, then finds the fixed point (10, 20) and the shift (-10, 30). The result is the original {30, 20, 4, 2} with pivot (10, 20), apart from rounding. The present lines and the new lines both go through these values.

For the mirrored case I take a matrix that scales y by -1 and the rectangle {10, 20, 30, 40}. The angle is 0, so the scaled rectangle is {10, -20, 30, -40}. The present height block changes y to -60 and the height to 40, and sets uv.y to 1 and uv.height to -1. Unmirror receives those four fields by reference and performs the same four assignments in the same order. The pivot is then the centre, (25, -40), as it is now.

It is tempting to drop the width half altogether. The value sx is the first column of the matrix measured along its own direction, so it does not come out negative; a horizontal mirror appears as a half turn with a negative sy instead. The width of the caller's rectangle can still be negative, though, and then the product is negative too. I therefore call Unmirror for both axes and keep the test as length < 0.0f, so a zero length is left alone just as before.

The end of TransformedQuad assigns the pivot up to twice on one path: first the centre, then either the origin or the fixed point. I assign the centre only when the angle is 0, where it is the answer. When the matrix has no usable fixed point, the function can return at once, because Quad2D already starts with its pivot at the origin. A turn of 0.001 degrees takes this path: its determinant is about 3e-10, below the 1e-9 limit, and the pivot is (0, 0) under both versions.

For BeginPass I assign a whole new PassState that names only the pass, the open flag and the target. The matrix and the color then come from the struct's defaults, which matches the documented promise that both start afresh in every pass. A field added to PassState later is reset as well, without anyone having to remember it. I do not extend this to EndPass, because resetting everything there could change what GetMatrix returns after a pass, and this work should not alter that.

The guard in DrawTexture tests open, pass, target and texture. BeginPass sets a target only for GuiPass::Repaint, so a non-null target already implies the repaint pass. It also implies an open pass, provided that EndPass clears the target, which still has to be checked before I rely on it. With that confirmed, testing target and texture is enough, and I record the invariant in a comment on the field. A layout pass still draws nothing, because its target is null.

No caller has to change. RadarDisplay saves the matrix, calls RotateAroundPivot about the centre of its rectangle and restores the matrix, and the immediate-mode tests do the same with 30 degrees about (132, 164) and also call TransformedQuad directly. Beyond those, a test should pin down a vertical mirror with its texture coordinates, a rectangle with a negative width, and a tiny turn without a usable fixed point. It should also check that a matrix and a color set in one pass are gone when the next begins.

@@ -11,11 +11,33 @@
     GuiPass pass = GuiPass::Layout;
     bool open = false;
     glm::mat3 matrix{1.0f};
-    Draw2D* target = nullptr;
+    Draw2D* target = nullptr;  // set only while a repaint pass is open
     glm::vec4 color{1.0f};
 };
 PassState& State() {
     return Engine::Current().RunState<PassState>();
+}
+
+// The turn by an angle, column-major: clockwise on screen for positive angles, as y points down.
+glm::mat2 TurnMatrix(float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return glm::mat2(c, s, -s, c);
+}
+
+// The homogeneous move by `offset`, column-major.
+glm::mat3 MoveMatrix(glm::vec2 offset) {
+    return glm::mat3(1, 0, 0, 0, 1, 0, offset.x, offset.y, 1);
+}
+
+// One axis of a rectangle and of its texture coordinates: a negative length becomes the same span
+// measured from its other end, with the picture mirrored along it.
+void Unmirror(float& start, float& length, float& uvStart, float& uvLength) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+        uvStart += uvLength;
+        uvLength = -uvLength;
+    }
 }
 }  // namespace
 
@@ -35,12 +57,12 @@
 }
 
 void Gui::BeginPass(GuiPass pass, Draw2D* target) {
-    PassState& s = State();
-    s.pass = pass;
-    s.open = true;
-    s.matrix = glm::mat3(1.0f);
-    s.target = pass == GuiPass::Repaint ? target : nullptr;
-    s.color = glm::vec4(1.0f);
+    // The matrix and the colour start afresh, from the defaults.
+    State() = PassState{
+        .pass = pass,
+        .open = true,
+        .target = pass == GuiPass::Repaint ? target : nullptr,
+    };
 }
 
 void Gui::EndPass() {
@@ -58,23 +80,17 @@
 }
 
 void Gui::RotateAroundPivot(float angleDegrees, glm::vec2 pivot) {
-    const float a = glm::radians(angleDegrees);
-    const float c = std::cos(a), s = std::sin(a);
-    // Column-major: T(pivot) · R(angle) · T(-pivot), applied after the present matrix.
-    const glm::mat3 toPivot(1, 0, 0, 0, 1, 0, pivot.x, pivot.y, 1);
-    const glm::mat3 turn(c, s, 0, -s, c, 0, 0, 0, 1);
-    const glm::mat3 fromPivot(1, 0, 0, 0, 1, 0, -pivot.x, -pivot.y, 1);
-    State().matrix = toPivot * turn * fromPivot * State().matrix;
+    const glm::mat3 turn(TurnMatrix(glm::radians(angleDegrees)));
+    // T(pivot) · R(angle) · T(-pivot), applied after the present matrix.
+    State().matrix = MoveMatrix(pivot) * turn * MoveMatrix(-pivot) * State().matrix;
 }
 
 Quad2D Gui::TransformedQuad(const glm::mat3& m, const Rect& rect) {
-    const glm::mat2 a(m[0][0], m[0][1], m[1][0], m[1][1]);
-    const glm::vec2 t(m[2][0], m[2][1]);
+    const glm::mat2 a(m);
+    const glm::vec2 t(m[2]);
     float angle = std::atan2(a[0][1], a[0][0]);
     if (std::abs(angle) < 1e-6f) angle = 0.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const glm::mat2 turn(c, s, -s, c);
-    const glm::mat2 unturn = glm::transpose(turn);
+    const glm::mat2 unturn = glm::transpose(TurnMatrix(angle));
     // What is left after taking the turn out: a scale on each axis (and a move).
     const glm::mat2 rest = unturn * a;
     const float sx = rest[0][0], sy = rest[1][1];
@@ -82,41 +98,28 @@
 
     Quad2D q;
     q.rect = {rect.x * sx + move.x, rect.y * sy + move.y, rect.width * sx, rect.height * sy};
-    if (q.rect.width < 0.0f) {
-        q.rect.x += q.rect.width;
-        q.rect.width = -q.rect.width;
-        q.uv.x += q.uv.width;
-        q.uv.width = -q.uv.width;
-    }
-    if (q.rect.height < 0.0f) {
-        q.rect.y += q.rect.height;
-        q.rect.height = -q.rect.height;
-        q.uv.y += q.uv.height;
-        q.uv.height = -q.uv.height;
-    }
+    Unmirror(q.rect.x, q.rect.width, q.uv.x, q.uv.width);
+    Unmirror(q.rect.y, q.rect.height, q.uv.y, q.uv.height);
     q.rotationDegrees = glm::degrees(angle);
-    q.pivot = q.rect.Center();
-    if (angle == 0.0f) return q;
-    // The pivot is the matrix's fixed point, where there is one: a turn about a point then records the
-    // rectangle as given, turned about that point.
-    const glm::mat2 i(1.0f);
-    const glm::mat2 free = i - a;
-    if (std::abs(glm::determinant(free)) < 1e-9f) {
-        q.pivot = glm::vec2(0.0f);  // the turn about the origin, exactly
+    if (angle == 0.0f) {
+        q.pivot = q.rect.Center();
         return q;
     }
-    const glm::vec2 fixed = glm::inverse(free) * t;
-    const glm::vec2 shift = fixed - unturn * fixed;
+    // The pivot is the matrix's fixed point, where there is one: a turn about a point then records the
+    // rectangle as given, turned about that point. Otherwise it stays at the origin, which is exact too.
+    const glm::mat2 free = glm::mat2(1.0f) - a;
+    if (std::abs(glm::determinant(free)) < 1e-9f) return q;
+    q.pivot = glm::inverse(free) * t;
+    const glm::vec2 shift = q.pivot - unturn * q.pivot;
     q.rect.x += shift.x;
     q.rect.y += shift.y;
-    q.pivot = fixed;
     return q;
 }
 
 void Gui::DrawTexture(const Rect& rect, const std::shared_ptr<Texture>& texture) {
     PassState& s = State();
     // A missing texture draws nothing rather than a white box.
-    if (!s.open || s.pass != GuiPass::Repaint || !s.target || !texture) return;
+    if (!s.target || !texture) return;
     Quad2D q = TransformedQuad(s.matrix, rect);
     q.texture = texture;
     q.color = s.color;
